Every NodeStatusHandler test builds the handler, its two lanes and its log by hand. A wait for a store that never begins goes unnoticed, and the test fails later on a puzzling comparison. An assertion that stops a test while a follow-up is held can hang the run when the handler is destroyed.

Give these tests one common setup in which such a wait fails where it happens and an early stop always ends the test. Keep every existing check. Also cover what a failed store leaves behind: the same node's newer waiting report is still stored, and lost reports touch no node row.

I start from what the handler tests do today. Each of the five constructs a NodeStatusHandler as a local variable, with a "node-status" lane on its own pool, a "node-contact" lane from FollowUpLane, a LogCapture and a record limit. The construction takes several dense lines each time, and the only real differences are the executor and whether the record limit is the unlimited one. The repetition is awkward, but it also hides two weaknesses in how these tests fail.

The first weakness is WaitForBatches. It calls cv.wait_for with a 5 s bound and a predicate, then discards the result, and its return type is void. The tests call it to be sure that the first store is under way and held before they queue more reports. If the store has not begun within 5 s, the test carries on as though it had.

The consequence shows in ReportsThatArriveDuringAStoreGoInOneWriteNewestPerNode. Suppose the first store begins only after the wait has timed out and the other reports are queued. The handler's contract is that a store takes all that waits, so the batches would probably be the single batch {1, 1}, {2, 22}, {3, 3}, and fail_next would make that one fail. The test would then complain about batches, follow-ups and nothing else, although the true cause is the missed wait. If WaitForBatches returns the outcome and the test asserts on it, the failure names the wait.

The second weakness is lifetime. AStalledNodeRowHoldsUpNoStatusAndKeepsOneReportPerNode sets Stall(true) and then has an ASSERT_TRUE on WaitForFollowUpsStarted(1). A failed ASSERT returns from the test body, and the local handler is destroyed while stalled is still true. A TaskLane returns from its stop only once its queued and running tasks are done. A follow-up that begins after the 5 s would therefore wait in FollowUp for a stall that no one ends, and the run would hang instead of reporting the failure.

These two points are linked. Asserting on WaitForBatches alone would add more early returns, this time with open still false, so a store that begins late would be held forever in StoreAll. I cannot make the waits strict without also making sure that the gates are released before the handler goes away.

That settles the shape: a fixture named NodeStatusHandlerTest that owns the handler. GoogleTest calls TearDown after a fatal assertion too, and there I call Open() and Stall(false) on the gated reports if the test asked for any. The handler must be a fixture member, because a local one is destroyed when the body returns, which is before TearDown. I declare handler_ as the last member, so it is destroyed before the log, the status store and the node store that its tasks use.

I considered a small scope guard in each test that opens the gates on exit. It would work if it were declared after the handler, so that it is destroyed first, but that ordering would have to be right in every test, and the construction would still be repeated. The fixture puts both concerns in one place, and ReportNodeStatusTest already follows the same pattern for the use case.

The fixture offers few things. Gated() creates the GatedReports and remembers them for TearDown. UseCase() builds the real ReportNodeStatusUseCase over store_ and nodes_. Start() creates the handler over whichever executor it gets, and falls back to UnlimitedRecords when no record limit is passed. The two tests about one record a minute pass a real RecordLimit, because they call FlushAll on it. Failures() returns the WARN and ERROR records, a loop that those two tests currently spell out identically.

All five tests have to move together, since GoogleTest refuses a suite in which TEST and TEST_F share a name. Their checks stay as they are, with the same expected batches, counts and messages. The one strengthening is that both calls of WaitForBatches are now asserted. I also give the vector of node and CPU pairs one name, Batch, at the top, because the fakes spell the type out and several tests declare the same local alias.

With the setup cheap, I can cover a gap around failed stores. The first handler test makes the store of node 1 fail, but the reports that wait behind it belong to nodes 2 and 3. It does not say what happens to a newer report of node 1 itself, which is the more delicate case, because the failed report and the waiting one share a key.

The new case pins that down. Node 1 reports 1, that store is held and set to fail, then node 1 reports 2 and 3. After Open() I expect the batches {1, 1} and {1, 3}: the value 2 was replaced while it waited, and the failed 1 is not stored again. The follow-ups must be exactly {1, 3}, and Failures() must hold one record.

The second case runs the handler over the real use case. While store_->fail is set, nodes 1 and 2 report, and after WaitIdle there must be no contact in last_seen and address_reads must be 0. The handler's contract says that a failed store hands on nothing. Then the store recovers and node 2 reports 3: writes must be the single batch {2, 3}, and last_seen must hold one entry, for node 2. This also shows that the failed attempt did not start node 2's contact interval, since otherwise the contact would be skipped.

I leave address_reads out of the check after recovery. The report in that case carries only cpu_percent, so whether the use case reads stored addresses for it is a detail that I would be guessing at. The contact is the part the contract states, and the zero before recovery is enough to show that lost reports leave the rows alone.

On thread safety, the second case flips store_->fail and reads the fakes' plain fields only after WaitIdle, when no task of the handler is running. In the gated case fail_next is set before the first report is handed over, as the present test does. The releases in TearDown go through Open and Stall, which take the mutex and notify, so they are safe even while a store or follow-up is blocked, and they are harmless when a test has already opened everything.

@@ -27,10 +27,14 @@
 namespace tavok {
 namespace {
 
+using application::agents::NodeStatusHandler;
 using application::node::NodeStatusWrite;
 using application::node::ReportNodeStatusCommand;
 using application::node::ReportNodeStatusUseCase;
 using namespace std::chrono_literals;
+
+// Reports as the fakes record them: the node and its CPU percentage.
+using Batch = std::vector<std::pair<std::uint64_t, double>>;
 
 // Records what each write held; fails while `fail` is set.
 class RecordingStatusStore final : public application::node::NodeSystemStatusUpdater {
@@ -38,13 +42,13 @@
   void UpdateSystemStatuses(const shared::Context&, std::span<const NodeStatusWrite> statuses) override {
     std::lock_guard lock(mu);
     if (fail) throw std::runtime_error("redis is away");
-    std::vector<std::pair<std::uint64_t, double>> batch;
+    Batch batch;
     for (const auto& s : statuses) batch.emplace_back(s.NodeID, s.Status->CPUPercent);
     writes.push_back(std::move(batch));
   }
   std::mutex mu;
   bool fail = false;
-  std::vector<std::vector<std::pair<std::uint64_t, double>>> writes;
+  std::vector<Batch> writes;
 };
 
 ReportNodeStatusCommand Report(std::uint64_t node, std::string ipv4, double cpu = 1) {
@@ -145,7 +149,6 @@
   EXPECT_THROW(uc_.StoreAll(ctx_, batch), std::exception);
   store_->fail = false;
   uc_.StoreAll(ctx_, batch);
-  using Batch = std::vector<std::pair<std::uint64_t, double>>;
   EXPECT_EQ(store_->writes, (std::vector<Batch>{{{1, 1}, {2, 1}}})) << "the report without a node is dropped";
   EXPECT_EQ(Reads(), std::make_pair(std::size_t{0}, 0));
   for (const auto& cmd : batch) uc_.FollowUp(ctx_, cmd);
@@ -168,7 +171,7 @@
   }
   void StoreAll(const shared::Context&, std::vector<ReportNodeStatusCommand>& cmds) override {
     std::unique_lock lock(mu);
-    std::vector<std::pair<std::uint64_t, double>> batch;
+    Batch batch;
     for (const auto& c : cmds) batch.emplace_back(c.NodeID, c.Status.CPUPercent);
     batches.push_back(std::move(batch));
     cv.notify_all();
@@ -178,9 +181,9 @@
       throw std::runtime_error("redis is away");
     }
   }
-  void WaitForBatches(std::size_t n) {
+  bool WaitForBatches(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 5s, [&] { return batches.size() >= n; });
+    return cv.wait_for(lock, 5s, [&] { return batches.size() >= n; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -202,35 +205,85 @@
   bool fail_next = false;
   bool stalled = false;
   int follow_ups_started = 0;
-  std::vector<std::vector<std::pair<std::uint64_t, double>>> batches;
-  std::vector<std::pair<std::uint64_t, double>> follow_ups;
+  std::vector<Batch> batches;
+  Batch follow_ups;
 };
 
-std::shared_ptr<shared::utils::TaskLane> FollowUpLane(const shared::logger::LoggerPtr& log) {
-  return shared::utils::TaskLane::OnOwnPool("node-contact", 1, log);
-}
-
-TEST(NodeStatusHandlerTest, ReportsThatArriveDuringAStoreGoInOneWriteNewestPerNode) {
-  auto reports = std::make_shared<GatedReports>();
-  testing::LogCapture logs;
-  application::agents::NodeStatusHandler handler(reports, logs.Logger(),
-                                                 shared::utils::TaskLane::OnOwnPool("node-status", 1, logs.Logger()),
-                                                 FollowUpLane(logs.Logger()), testing::UnlimitedRecords(logs.Logger()));
+// One handler per test, over gated reports or over the use case itself,
+// with its lanes and its log. What a test still holds when it ends (a
+// failed assertion returns early) is let go before the handler is
+// destroyed: its lanes wait for their running tasks, and a held one would
+// hang the run.
+class NodeStatusHandlerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!gated_) return;
+    gated_->Open();
+    gated_->Stall(false);
+  }
+
+  // Reports that are let go at the end of the test at the latest.
+  std::shared_ptr<GatedReports> Gated() {
+    gated_ = std::make_shared<GatedReports>();
+    return gated_;
+  }
+
+  // The use case itself, over store_ and nodes_.
+  std::shared_ptr<ReportNodeStatusUseCase> UseCase() {
+    return std::make_shared<ReportNodeStatusUseCase>(
+        store_, nodes_, nodes_, std::make_shared<testing::RecordingAddressNotifier>(), Lane("test-task"),
+        logs_.Logger(), testing::UnlimitedRecords<application::common::AgentRecordLimit>(logs_.Logger()));
+  }
+
+  // The handler under test; without `records` every record is written as
+  // it comes.
+  NodeStatusHandler& Start(std::shared_ptr<application::node::ReportNodeStatusExecutor> report,
+                           std::shared_ptr<shared::logger::RecordLimit> records = nullptr) {
+    if (!records) records = testing::UnlimitedRecords(logs_.Logger());
+    handler_ = std::make_unique<NodeStatusHandler>(std::move(report), logs_.Logger(), Lane("node-status"),
+                                                   Lane("node-contact"), std::move(records));
+    return *handler_;
+  }
+
+  // The warnings and errors written so far.
+  std::vector<nlohmann::json> Failures() const {
+    std::vector<nlohmann::json> out;
+    for (auto& r : logs_.Records()) {
+      if (r.value("level", "") == "WARN" || r.value("level", "") == "ERROR") out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  testing::LogCapture logs_;
+  std::shared_ptr<RecordingStatusStore> store_ = std::make_shared<RecordingStatusStore>();
+  std::shared_ptr<testing::FakeNodeStore> nodes_ = std::make_shared<testing::FakeNodeStore>();
+
+ private:
+  std::shared_ptr<shared::utils::TaskLane> Lane(const std::string& name) {
+    return shared::utils::TaskLane::OnOwnPool(name, 1, logs_.Logger());
+  }
+
+  std::shared_ptr<GatedReports> gated_;
+  std::unique_ptr<NodeStatusHandler> handler_;  // last, so destroyed first
+};
+
+TEST_F(NodeStatusHandlerTest, ReportsThatArriveDuringAStoreGoInOneWriteNewestPerNode) {
+  const auto reports = Gated();
+  NodeStatusHandler& handler = Start(reports);
   reports->fail_next = true;
   handler.HandleStatus(1, {{"cpu_percent", 1}});
-  reports->WaitForBatches(1);  // the first store is under way, and held
+  ASSERT_TRUE(reports->WaitForBatches(1)) << "the first store is under way, and held";
   handler.HandleStatus(2, {{"cpu_percent", 2}});
   handler.HandleStatus(3, {{"cpu_percent", 3}});
   handler.HandleStatus(2, {{"cpu_percent", 22}});
   handler.HandleStatus(4, {{"cpu_percent", "not a number"}});  // refused alone
   reports->Open();
   handler.WaitIdle();
-  using Batch = std::vector<std::pair<std::uint64_t, double>>;
   EXPECT_EQ(reports->batches, (std::vector<Batch>{{{1, 1}}, {{2, 22}, {3, 3}}}));
   // The failed store is logged once, and the reports after it are stored;
   // only what was stored is followed up.
-  EXPECT_EQ(logs.WithMessage("failed to update node agent status via websocket").size(), 1u);
-  EXPECT_EQ(logs.WithMessage("failed to parse node status data").size(), 1u);
+  EXPECT_EQ(logs_.WithMessage("failed to update node agent status via websocket").size(), 1u);
+  EXPECT_EQ(logs_.WithMessage("failed to parse node status data").size(), 1u);
   std::sort(reports->follow_ups.begin(), reports->follow_ups.end());
   EXPECT_EQ(reports->follow_ups, (Batch{{2, 22}, {3, 3}}));
 }
@@ -238,17 +291,13 @@
 // The node rows wait on the database, the statuses do not: while every
 // follow-up is held (a stalled database), reports go on being stored, and
 // what waits to follow up is the newest stored report per node.
-TEST(NodeStatusHandlerTest, AStalledNodeRowHoldsUpNoStatusAndKeepsOneReportPerNode) {
-  using application::agents::NodeStatusHandler;
-  auto reports = std::make_shared<GatedReports>();
+TEST_F(NodeStatusHandlerTest, AStalledNodeRowHoldsUpNoStatusAndKeepsOneReportPerNode) {
+  const auto reports = Gated();
   reports->Open();
   reports->Stall(true);
-  testing::LogCapture logs;
-  NodeStatusHandler handler(reports, logs.Logger(), shared::utils::TaskLane::OnOwnPool("node-status", 1, logs.Logger()),
-                            FollowUpLane(logs.Logger()), testing::UnlimitedRecords(logs.Logger()));
+  NodeStatusHandler& handler = Start(reports);
   handler.HandleStatus(1, {{"cpu_percent", 1}});
   ASSERT_TRUE(reports->WaitForFollowUpsStarted(1)) << "the first follow-up is under way, and held";
-  using Batch = std::vector<std::pair<std::uint64_t, double>>;
   // What was stored, in order, whichever batches it went in.
   const auto stored = [&] {
     std::lock_guard lock(reports->mu);
@@ -279,15 +328,12 @@
 // More nodes wait than one store takes: the first kMaxBatch go in arrival
 // order, a newer report of a waiting node takes its place in line, and a
 // node whose report is being stored waits behind the others.
-TEST(NodeStatusHandlerTest, AQueueLongerThanABatchIsStoredInOrderNewestPerNode) {
-  using application::agents::NodeStatusHandler;
-  auto reports = std::make_shared<GatedReports>();
-  testing::LogCapture logs;
-  NodeStatusHandler handler(reports, logs.Logger(), shared::utils::TaskLane::OnOwnPool("node-status", 1, logs.Logger()),
-                            FollowUpLane(logs.Logger()), testing::UnlimitedRecords(logs.Logger()));
+TEST_F(NodeStatusHandlerTest, AQueueLongerThanABatchIsStoredInOrderNewestPerNode) {
+  const auto reports = Gated();
+  NodeStatusHandler& handler = Start(reports);
   const std::uint64_t busy = 100000;
   handler.HandleStatus(busy, {{"cpu_percent", 0}});
-  reports->WaitForBatches(1);
+  ASSERT_TRUE(reports->WaitForBatches(1)) << "the busy node's store is under way, and held";
   const std::uint64_t n = NodeStatusHandler::kMaxBatch + 88;
   for (std::uint64_t id = 1; id <= n; ++id) handler.HandleStatus(id, {{"cpu_percent", id}});
   handler.HandleStatus(5, {{"cpu_percent", 55}});
@@ -295,7 +341,6 @@
   reports->Open();
   handler.WaitIdle();
 
-  using Batch = std::vector<std::pair<std::uint64_t, double>>;
   Batch first, second;
   for (std::uint64_t id = 1; id <= NodeStatusHandler::kMaxBatch; ++id) {
     first.emplace_back(id, id == 5 ? 55.0 : static_cast<double>(id));
@@ -314,28 +359,16 @@
 // the record to the handler, where the failure is answered: one record at
 // once, then the rest of the minute as one record with the statuses not
 // stored.
-TEST(NodeStatusHandlerTest, StoresThatFailAreOneRecordAMinute) {
-  testing::LogCapture logs;
-  auto store = std::make_shared<RecordingStatusStore>();
-  store->fail = true;
-  auto nodes = std::make_shared<testing::FakeNodeStore>();
-  auto uc = std::make_shared<ReportNodeStatusUseCase>(
-      store, nodes, nodes, std::make_shared<testing::RecordingAddressNotifier>(),
-      shared::utils::TaskLane::OnOwnPool("test-task", 1, logs.Logger()), logs.Logger(),
-      testing::UnlimitedRecords<application::common::AgentRecordLimit>(logs.Logger()));
-  auto records = std::make_shared<shared::logger::RecordLimit>(logs.Logger());
-  application::agents::NodeStatusHandler handler(uc, logs.Logger(),
-                                                 shared::utils::TaskLane::OnOwnPool("node-status", 1, logs.Logger()),
-                                                 FollowUpLane(logs.Logger()), records);
+TEST_F(NodeStatusHandlerTest, StoresThatFailAreOneRecordAMinute) {
+  store_->fail = true;
+  auto records = std::make_shared<shared::logger::RecordLimit>(logs_.Logger());
+  NodeStatusHandler& handler = Start(UseCase(), records);
   for (std::uint64_t node = 1; node <= 5; ++node) {
     handler.HandleStatus(node, {{"cpu_percent", 1}});
     handler.WaitIdle();
   }
   records->FlushAll();
-  std::vector<nlohmann::json> failures;
-  for (auto& r : logs.Records()) {
-    if (r.value("level", "") == "WARN" || r.value("level", "") == "ERROR") failures.push_back(std::move(r));
-  }
+  const std::vector<nlohmann::json> failures = Failures();
   ASSERT_EQ(failures.size(), 2u) << nlohmann::json(failures).dump();
   for (const auto& r : failures) EXPECT_EQ(r.value("msg", ""), "failed to update node agent status via websocket");
   EXPECT_EQ(failures[0].value("node_id", 0), 1);
@@ -349,24 +382,18 @@
 // report: one record at once per node, the rest of the minute as one
 // record with the count and the last error, and the node's next good
 // report is stored as usual.
-TEST(NodeStatusHandlerTest, UnreadableReportsAreRecordedOnceAMinutePerNode) {
-  auto reports = std::make_shared<GatedReports>();
+TEST_F(NodeStatusHandlerTest, UnreadableReportsAreRecordedOnceAMinutePerNode) {
+  const auto reports = Gated();
   reports->Open();
-  testing::LogCapture logs;
-  auto records = std::make_shared<shared::logger::RecordLimit>(logs.Logger());
-  application::agents::NodeStatusHandler handler(reports, logs.Logger(),
-                                                 shared::utils::TaskLane::OnOwnPool("node-status", 1, logs.Logger()),
-                                                 FollowUpLane(logs.Logger()), records);
+  auto records = std::make_shared<shared::logger::RecordLimit>(logs_.Logger());
+  NodeStatusHandler& handler = Start(reports, records);
   for (int i = 0; i < 30; ++i) handler.HandleStatus(1, {{"cpu_percent", "busy " + std::to_string(i)}});
   handler.HandleStatus(2, nlohmann::json::array());
   handler.HandleStatus(1, {{"cpu_percent", 7}});
   handler.WaitIdle();
   records->FlushAll();
 
-  std::vector<nlohmann::json> failures;
-  for (auto& r : logs.Records()) {
-    if (r.value("level", "") == "WARN" || r.value("level", "") == "ERROR") failures.push_back(std::move(r));
-  }
+  const std::vector<nlohmann::json> failures = Failures();
   ASSERT_EQ(failures.size(), 3u) << nlohmann::json(failures).dump();
   for (const auto& r : failures) EXPECT_EQ(r.value("msg", ""), "failed to parse node status data") << r.dump();
   std::map<std::uint64_t, std::vector<nlohmann::json>> by_node;
@@ -376,8 +403,43 @@
   EXPECT_EQ(by_node[1][1].value("repeated", 0), 29);
   EXPECT_NE(by_node[1][1].value("error", "").find("cpu_percent"), std::string::npos) << by_node[1][1].dump();
   EXPECT_EQ(by_node[2].size(), 1u);
-  using Batch = std::vector<std::pair<std::uint64_t, double>>;
   EXPECT_EQ(reports->batches, (std::vector<Batch>{{{1, 7}}}));
+}
+
+// A report is lost with the store that fails; the same node's newer report
+// waiting behind it is stored and followed up as usual.
+TEST_F(NodeStatusHandlerTest, AFailedStoreKeepsTheSameNodesWaitingReport) {
+  const auto reports = Gated();
+  NodeStatusHandler& handler = Start(reports);
+  reports->fail_next = true;
+  handler.HandleStatus(1, {{"cpu_percent", 1}});
+  ASSERT_TRUE(reports->WaitForBatches(1)) << "the store that fails is under way, and held";
+  handler.HandleStatus(1, {{"cpu_percent", 2}});
+  handler.HandleStatus(1, {{"cpu_percent", 3}});
+  reports->Open();
+  handler.WaitIdle();
+  EXPECT_EQ(reports->batches, (std::vector<Batch>{{{1, 1}}, {{1, 3}}}));
+  EXPECT_EQ(reports->follow_ups, (Batch{{1, 3}}));
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
+// Over the use case itself: reports lost to a failed store touch no node
+// row, and do not count as a contact, so the node's first stored report
+// writes it at once.
+TEST_F(NodeStatusHandlerTest, ReportsLostToAFailedStoreTouchNoNodeRow) {
+  NodeStatusHandler& handler = Start(UseCase());
+  store_->fail = true;
+  handler.HandleStatus(1, {{"cpu_percent", 1}});
+  handler.HandleStatus(2, {{"cpu_percent", 2}});
+  handler.WaitIdle();
+  EXPECT_TRUE(nodes_->last_seen.empty());
+  EXPECT_EQ(nodes_->address_reads, 0);
+  store_->fail = false;
+  handler.HandleStatus(2, {{"cpu_percent", 3}});
+  handler.WaitIdle();
+  EXPECT_EQ(store_->writes, (std::vector<Batch>{{{2, 3}}}));
+  ASSERT_EQ(nodes_->last_seen.size(), 1u);
+  EXPECT_EQ(nodes_->last_seen[0].node_id, 2u);
 }
 
 }  // namespace
